The drum-buffer-rope pass spells out the same small steps several times. DbrLot looks up the lot's first job with the same call in three places and tests the phase against the bottleneck in three separate conditions. CheckDrumBuffer and MarkDownstream each count, size, fill and check a list of related jobs, and both skip empty entries by hand. DbrPhase writes the test for a lot with a bottleneck job twice. A rule changed in one copy can be missed in another. Please state each of these once, with the planning results, log messages and order of work unchanged.

The repetition in this pass is of three kinds: fetching the jobs related to a job, finding the first job of the lot in hand, and picking out the lots that have a bottleneck job. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose, and a maintainer who changes one has to remember the others.

The related-job lists are the clearest case. CheckDrumBuffer calls CountChildJobs, sizes a vector with a guard against a negative count, calls GetChildJobs only for a positive count, accepts the list only when the answer is 0, and then skips NULL entries. MarkDownstream does the same with CountParentJobs and GetParentJobs, but expresses the failures as breaks out of its loop. In both, a count of 0 or less, or a failed list call, means that there are no jobs to look at. I can therefore put that rule into one helper that returns an empty vector in those cases and drops the NULL entries otherwise.

The helper takes the count and a callable that fills the array. I prefer this to a new member of CLotPass, because a member would need a declaration in the class header for something only these two functions use. I also prefer it to handing the engine object to a free function, since the lambdas are written inside member functions and keep whatever access to the engine those functions have now. The name DbrListJobs carries the prefix of this pass, so that it is unlikely to collide with a helper of another pass if sources are ever compiled as one unit.

With the list clean, CheckDrumBuffer no longer needs the separate feeder pointer. At present it searches for the first child job whose PROCESSORDER equals that of c, breaks, and then tests the pointer. In the new form the loop passes over jobs of another order, handles the first match and breaks. Only the first match may be handled, so the break has to stay after the UnassignLotJobsBetween call. MarkDownstream(d) still runs after the loop whether or not a feeder matched.

The limits given to UnassignLotJobsBetween deserve an example. Take a chain start of 50, a feeder with PROCESSORDER 30 and m_nDbrBufSpan of 3600. A gap of 1800 gives 31 as the last argument both now and afterwards, so the feeder's own order lies outside the range. A gap of 7200 gives 30, which includes it. A gap of exactly 3600 counts as within the buffer, because the comparison is <=, and I keep that operator. FLAG_BUFFER is set in all three cases, as it is now.

MarkDownstream becomes short. It marks every parent in the list and goes on to the first one. For a returned array of NULL, P1, P2, the present code skips the NULL, marks P1 and P2, and sets next to P1. The helper reduces the array to P1, P2, so the front of the list is again P1. When every entry is NULL, next stays NULL today and the walk ends; afterwards the list is empty and cur becomes NULL, with the same effect.

In DbrLot the call engine.FindLotJob(code.c_str(), pLot->LOTNUMBER, 0) stands before the phase tests, after the buffer and join checks, and after each JobLoop that leaves a retry mark, unless the sweep is to restart or the retry limit is reached. It has to be repeated at run time, because those steps can probably move or change rows, so keeping one pointer for the whole visit is not an option. What can be single is the text of the call, so a local lambda named firstJob holds it. It reads pLot when it is called, exactly as the written-out calls do.

The three outcomes of a missing first job must stay distinct. At the start it is logged with IDS_VELK_LOT_MISSING and the function returns i. After the phase 2 checks it returns i without a log line. In the retry loop it ends the loop, and AfterLot still runs. I move that last test into the loop condition as first != NULL. It is always true on entry, because both earlier tests have already returned for NULL, so the first JobLoop is never skipped. The limit is unaffected: nTaken still starts at 0 and is compared with DBR_LOT_RETRIES at the same point.

The phase tests say that phases 1 and 2 take lots with a bottleneck job and phase 3 takes the rest. The single condition bNeck == (nPhase == 3) says when to leave. For phase 3 with bNeck true it compares true with true and returns, as now. For phase 2 with bNeck false it compares false with false and also returns. For phase 1 with bNeck true the values differ and the visit goes on. The condition relies on nPhase being 1, 2 or 3, which fits the three branches of DbrPhase. It stays after the first lookup, so a missing lot is still logged before its phase is considered.

In DbrPhase both direction changes walk the lot index and require a lot pointer and a nonzero m_nNeckProcessOrder. I share the walk but not the assignment, because the assignments differ. Phase 1 touches only lots whose LOTTYPE starts with B and calls DbrReindex only if one changed, while phase 2 writes B to each selected lot. A shared function that simply set a letter would turn a lot with any other letter into F in phase 1, which would be a change of behaviour.

One thing I leave alone is the expression that joins CheckDrumBuffer and CheckJoinAfterDrum with |. The language does not fix the order of those two calls, which matters if the second relies on marks the first sets. That is a question of correctness rather than duplication, and it deserves to be checked separately.

Tests should pin down equality of plans. Useful cases are a feeder gap just below, at and above the buffer span, a drum job with several parents of which the first is followed, and a bottleneck lot whose LOTTYPE is neither F nor B in phase 1. A lot that stays short of stock should also still be taken eleven times at most in one visit: once, and then ten more times.

@@ -14,6 +14,15 @@
 enum { LATEST_FIRST = 2 };
 const int kDownstreamMark = 14;  // position of the mark in JOB RESERVE1
 #define FIELD(f) VelkFieldText((f), sizeof(f))
+
+// The jobs that list(array, nCount) fills in, without the empty entries; none when there is
+// nothing to list or the call fails.
+template <class Lister> std::vector<_job*> DbrListJobs(int nCount, Lister list) {
+  std::vector<_job*> jobs((size_t)std::max(nCount, 0), (_job*)NULL);
+  if (nCount <= 0 || list(jobs.data(), nCount) != 0) return std::vector<_job*>();
+  jobs.erase(std::remove(jobs.begin(), jobs.end(), (_job*)NULL), jobs.end());
+  return jobs;
+}
 }  // namespace
 
 int CVelkPlan::AssignDbr(int nMaterialCheck, int nFinalRun) {
@@ -53,20 +62,24 @@
 void CLotPass::DbrPhase(int nPhase) {
   params.m_nDbrPhase = nPhase;
   int nSweepCount = 1;
+  // Visits the lots with a bottleneck job in lot index order.
+  const auto forNeckLots = [&](auto visit) {
+    for (int i = 0; i < nLots; i++)
+      if (lots[i].m_pLot != NULL && lots[i].m_nNeckProcessOrder != 0) visit(lots[i].m_pLot);
+  };
   if (nPhase == 1) {
     bool bChanged = false;
-    for (int i = 0; i < nLots; i++)
-      if (lots[i].m_pLot != NULL && lots[i].m_nNeckProcessOrder != 0 && lots[i].m_pLot->LOTTYPE[0] == 'B') {
-        lots[i].m_pLot->LOTTYPE[0] = 'F';
-        bChanged = true;
-      }
+    forNeckLots([&](_lot* l) {
+      if (l->LOTTYPE[0] != 'B') return;
+      l->LOTTYPE[0] = 'F';
+      bChanged = true;
+    });
     if (bChanged) DbrReindex();
     engine.SortLots(lots, NULL, 'T', NULL);
     nSweepCount = params.IsStockCheck() ? DBR_STOCK_SWEEPS : 1;
   } else if (nPhase == 2) {
     engine.SortLotsByNeckStart(lots, LATEST_FIRST);
-    for (int i = 0; i < nLots; i++)
-      if (lots[i].m_pLot != NULL && lots[i].m_nNeckProcessOrder != 0) lots[i].m_pLot->LOTTYPE[0] = 'B';
+    forNeckLots([](_lot* l) { l->LOTTYPE[0] = 'B'; });
     DbrReindex();
   } else {
     engine.BuildLotIndex(lots, 3);
@@ -96,30 +109,30 @@
   std::string code = FIELD(pLot->LOTCODE);
   engine.SetProgressText(code.c_str(), (int)((long long)(i + 1) * (nSweep + 1) * nPhase / (nSweeps * DBR_PHASES)));
   if (params.IsStockCheck() && nSweep > 0 && retry[(size_t)i] == 0) return i;
-  _job* first = engine.FindLotJob(code.c_str(), pLot->LOTNUMBER, 0);
+  // Looked up again after every step that may take jobs off the plan or place them.
+  const auto firstJob = [&] { return engine.FindLotJob(code.c_str(), pLot->LOTNUMBER, 0); };
+  _job* first = firstJob();
   if (first == NULL) {
     Log(IDS_VELK_LOT_MISSING, code.c_str(), pLot->LOTNUMBER);
     return i;
   }
+  // Phases 1 and 2 take the lots with a bottleneck job, phase 3 the others.
   const bool bNeck = e->m_nNeckProcessOrder != 0;
-  if (nPhase == 1 && !bNeck) return i;
-  if (nPhase == 3 && bNeck) return i;
+  if (bNeck == (nPhase == 3)) return i;
   if (nPhase == 2) {
-    if (!bNeck) return i;
     int nFlags = CheckDrumBuffer(e) | CheckJoinAfterDrum(e);
     if (nFlags == 0) return i;
-    first = engine.FindLotJob(code.c_str(), pLot->LOTNUMBER, 0);
+    first = firstJob();
     if (first == NULL) return i;
   }
   // A lot short of stock is taken again at once, up to ten times in a row.
-  for (int nTaken = 0;; nTaken++) {
+  for (int nTaken = 0; first != NULL; nTaken++) {
     retry[(size_t)i] = 0;
     bMinStart = 0;
     pMinStartJob = NULL;
     JobLoop((int)(first - engine.Rows<_job>()));
     if (bRestartSweep || retry[(size_t)i] == 0 || nTaken >= DBR_LOT_RETRIES) break;
-    first = engine.FindLotJob(code.c_str(), pLot->LOTNUMBER, 0);
-    if (first == NULL) break;
+    first = firstJob();
   }
   return AfterLot(i, pEnd);
 }
@@ -203,20 +216,14 @@
       return 0;
     }
     int nFlags = 0;
-    _job* feeder = NULL;
-    int n = engine.CountChildJobs(d);
-    std::vector<_job*> feeders((size_t)std::max(n, 0), (_job*)NULL);
-    if (n > 0 && engine.GetChildJobs(d, feeders.data(), n) == 0)
-      for (_job* f : feeders)
-        if (f != NULL && f->PROCESSORDER == c->PROCESSORDER) {
-          feeder = f;
-          break;
-        }
-    if (feeder != NULL) {
-      const long long gap = DrumGap(d, feeder);
-      UnassignLotJobsBetween(e, nChainStart,
-                             gap <= params.m_nDbrBufSpan ? feeder->PROCESSORDER + 1 : feeder->PROCESSORDER);
+    const std::vector<_job*> feeders = DbrListJobs(
+        engine.CountChildJobs(d), [&](_job** ppJobs, int n) { return engine.GetChildJobs(d, ppJobs, n); });
+    for (const _job* f : feeders) {
+      if (f->PROCESSORDER != c->PROCESSORDER) continue;
+      const bool bInBuffer = DrumGap(d, f) <= params.m_nDbrBufSpan;
+      UnassignLotJobsBetween(e, nChainStart, bInBuffer ? f->PROCESSORDER + 1 : f->PROCESSORDER);
       nFlags = FLAG_BUFFER;
+      break;
     }
     MarkDownstream(d);
     return nFlags;
@@ -226,17 +233,10 @@
 // The downstream mark in every job after the drum job, along the first of each job's parents.
 void CLotPass::MarkDownstream(_job* b) {
   for (_job* cur = b; cur != NULL;) {
-    int n = engine.CountParentJobs(cur);
-    if (n <= 0) break;
-    std::vector<_job*> parents((size_t)n, (_job*)NULL);
-    if (engine.GetParentJobs(cur, parents.data(), n) != 0) break;
-    _job* next = NULL;
-    for (_job* p : parents) {
-      if (p == NULL) continue;
-      p->RESERVE1[kDownstreamMark] = '1';
-      if (next == NULL) next = p;
-    }
-    cur = next;
+    const std::vector<_job*> parents = DbrListJobs(
+        engine.CountParentJobs(cur), [&](_job** ppJobs, int n) { return engine.GetParentJobs(cur, ppJobs, n); });
+    for (_job* p : parents) p->RESERVE1[kDownstreamMark] = '1';
+    cur = parents.empty() ? NULL : parents.front();
   }
 }
 
